The ring buffer tests leave parts of the interface unchecked where stored bytes wrap. `read_all` takes everything in one 128-byte read, so a wrapped buffer is not drained in small pieces. `clear()` has no test, nor do the state a move carries over and the empty source it promises. The search cases also lack a multi-byte needle that the window's bounds cut off or make it skip. Please cover these, with reads of a chosen size at different wrap positions, because mistakes in head and length arithmetic show up exactly there. Existing checks must stay as strict as they are.

`read_all` makes one call to `buffer.read` with a 128-byte destination and turns the result into a string. For the small buffers it serves, that destination is always larger than the content, so the read is limited by what is stored and not by the space offered. The opposite situation, where the destination fills up first and the head has to stop somewhere in the middle of wrapped content, is not something this helper can produce.

That situation is where a ring buffer is easiest to get wrong. A short read may end before the wrap, exactly at it or just after it, and in each case the head has to land on the right index for the next read. An error there can stay hidden while every read takes the whole content, because the buffer is then empty and its head position matters much less.

I therefore give `read_all` an optional `chunk_size`, with 128 as the default. Calls that pass only the buffer still offer the same 128 bytes on the first read. The helper now repeats the read until one returns nothing and appends each piece to a string. A separate helper for pieces would work as well, but it would duplicate the same conversion, and the two would differ only in the size of the span.

The loop brings a risk that I want to close. If `read` wrongly stopped at the wrap, a single call would return only the first run and the comparison would fail today, whereas a plain loop would fetch the rest on its second pass and hide the mistake. So the helper records `used_space()` before each read and expects the returned size to be `std::min(chunk_size, stored)`. This keeps the old strictness for the default size and applies the same rule to small sizes.

The loop ends on an empty read and not on `used_space()` reaching zero. The present comment says that a second call gives an empty string, and a test that relies on this should still call `read` on an empty buffer. With a condition on `used_space()`, such a call would return without touching `read` at all, and the check would lose its meaning.

Take a buffer of capacity 8 holding "abcdefgh" with a first run of 2. The letters "ab" lie at positions 6 and 7 and "cdefgh" at 0 to 5. The present helper makes one read and gets all 8 bytes. With a `chunk_size` of 3, the new helper gets "abc", which crosses the wrap, then "def", then "gh", and finally an empty read that ends the loop. The four expected sizes are 3, 3, 2 and 0.

The new reading test runs through first runs from 1 to 8 and chunk sizes from 1 to 9. A first run of 8 means that the text does not wrap at all, and a chunk of 9 is larger than the content, so both ordinary ends are included. The 72 combinations are tiny, and `SCOPED_TRACE` names the pair that fails. After each drain the test also expects all 8 bytes to be free again.

`wrapped_buffer` ends with a loop that fills from a stream until the stream is at its end. The new tests need the same thing on a buffer that already exists, after clearing it or after moving it. I move that loop into a helper called `store` and let `wrapped_buffer` call it. The warning about text that does not fit goes with it, but it now has to speak of the empty space and not of the capacity, since the buffer may already hold bytes.

For `clear()` I start from "abcdef" wrapped after 3 bytes in a ring of 8, so that the head is not at zero. Afterwards I expect no used space, a capacity of 8, no match for "a" and an empty read. Then I store a full 8 bytes and read them back. I do not check where the head ends up, because the interface does not say whether `clear()` resets it. Using `store` keeps the test independent of that, as it fills as often as needed.

The class declares its moves inline: the storage, the head and the used space all go to the target, and the source is left with no capacity. A helper that returns a local buffer by value says little about this, because the compiler may build the result in place. An explicit `std::move` on a wrapped buffer is the reliable way to see that the head travels together with the bytes.

Two capacities are useful because the storage is a `ByteBuffer`, which keeps up to 32 bytes inside itself and larger contents in a heap block. With capacity 8 a move copies the bytes, and with 64 it hands over the block. The assignment target has capacity 40 and holds "old" with its head at 39, so it has a block of its own to give up and a head that must be replaced. If that head survived, the comparison at the end would not match.

At capacity 8, "abc" sits at 5 to 7 and "def" at 0 to 2. After the construction and the assignment, storing "gh" puts it at 3 and 4, which fills the ring, and a read must give "abcdefgh". That one string checks the bytes, the head and the used space together. I examine the two sources only through `capacity()` and `used_space()`, because the behaviour of other calls on a ring without capacity is a separate question.

For `offset_of`, the neighbouring cases bound the window for "ef" at 100, which is past the stored end and cuts nothing. The interface promises an occurrence within the window, so the whole needle has to fit. In "ab\ncd\nef" the needle "cd" takes offsets 3 and 4: an end of 4 must give no match, and an end of 5 must give 3. With a first run of 4, the wrap falls between its two letters. A search for "ab" in "abcabd" from offset 1 must pass over the match at 0 and give 3, again across the wrap.

These expectations come from the comments and inline code of the class, but its `read`, `clear` and `offset_of` are defined elsewhere, so the tests still have to be run against them. The support code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the opening comment should mention clearing, moves and reading in pieces. The buffer itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
- * Exercises a ring buffer's fill, read, discard and search, above all where the stored bytes wrap
- * from the end of the storage to its start. wrapped_buffer puts that wrap at a chosen place, and
- * read_all takes the content back out for comparison. Refused calls are covered too, with checks
- * that a failed discard or fill leaves the stored bytes as they were.
+ * Exercises a ring buffer's fill, read, discard, search, clearing and moves, above all where the
+ * stored bytes wrap from the end of the storage to its start. wrapped_buffer puts that wrap at a
+ * chosen place, and read_all takes the content back out for comparison, in pieces if asked.
+ * Refused calls are covered too, with checks that a failed discard or fill leaves the stored bytes
+ * as they were.
  */
 #include <AK/CircularBuffer.h>
 #include <AK/MemoryStream.h>
 #include <ExpectFailure.h>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using TestSupport::stops_verifying;
 
@@ -18,13 +21,31 @@
     return {text.bytes(), text.length()};
 }
 
-// Consumes what it returns, so a second call gives an empty string. One call takes at most 128
-// bytes, which covers the 8-byte buffers it is used on.
-static std::string read_all(CircularBuffer& buffer)
+// Appends the whole text to the stored bytes. One fill stops at the end of the storage, so wrapping
+// text needs a second. The text must fit the empty space: a full ring takes nothing, and the loop
+// would not end.
+static void store(CircularBuffer& buffer, StringView text)
+{
+    FixedMemoryStream stream{bytes_of(text)};
+    while (!stream.is_eof())
+        MUST(buffer.fill_from_stream(stream));
+}
+
+// Consumes what it returns, so a second call gives an empty string. Each read asks for chunk_size
+// bytes, from 1 to 128, and has to deliver them all unless fewer are stored.
+static std::string read_all(CircularBuffer& buffer, size_t chunk_size = 128)
 {
     u8 destination[128];
-    auto read = buffer.read(destination);
-    return std::string(read.begin(), read.end());
+    std::string content;
+    while (true) {
+        size_t const stored = buffer.used_space();
+        auto read = buffer.read({destination, chunk_size});
+        // Without this check the loop would hide a read that stops early at the wrap.
+        EXPECT_EQ(read.size(), std::min(chunk_size, stored));
+        if (read.is_empty())
+            return content;
+        content.append(read.begin(), read.end());
+    }
 }
 
 // A buffer whose stored bytes are the given text, with the head placed so that
@@ -39,11 +60,7 @@
     FixedMemoryStream filler_stream{bytes_of({filler.data(), filler.size()})};
     MUST(buffer.fill_from_stream(filler_stream));
     MUST(buffer.discard(filler.size()));
-    FixedMemoryStream stream{bytes_of(text)};
-    // One fill stops at the end of the storage, so wrapping text needs a second. The text must fit
-    // the capacity: a full ring takes nothing, and the loop would not end.
-    while (!stream.is_eof())
-        MUST(buffer.fill_from_stream(stream));
+    store(buffer, text);
     return buffer;
 }
 
@@ -69,6 +86,19 @@
     EXPECT_EQ(read_all(buffer), "efghijkl");
     EXPECT_EQ(read_all(buffer), "");
     EXPECT_EQ(buffer.capacity(), 8u);
+}
+
+TEST(CircularBuffer, ReadsInPiecesAtAnyWrapPosition)
+{
+    // A first run of 8 does not wrap, and a chunk of 9 is more than the ring holds.
+    for (size_t first_run_length = 1; first_run_length <= 8; ++first_run_length) {
+        for (size_t chunk_size = 1; chunk_size <= 9; ++chunk_size) {
+            SCOPED_TRACE(std::to_string(first_run_length) + " / " + std::to_string(chunk_size));
+            auto buffer = wrapped_buffer(8, "abcdefgh"sv, first_run_length);
+            EXPECT_EQ(read_all(buffer, chunk_size), "abcdefgh");
+            EXPECT_EQ(buffer.empty_space(), 8u);
+        }
+    }
 }
 
 TEST(CircularBuffer, DiscardDropsAtMostWhatIsStored)
@@ -141,6 +171,10 @@
         {16, "ab\ncd\nef"sv, 4, "\n"sv, 4, {}, 5},
         {16, "ab\ncd\nef"sv, 4, "\n"sv, 4, 5, {}},
         {16, "ab\ncd\nef"sv, 4, "ef"sv, 5, 100, 6},
+        // The whole needle has to lie in the window: "cd" takes 3 and 4, so a bound of 4 cuts it.
+        {16, "ab\ncd\nef"sv, 4, "cd"sv, {}, 4, {}},
+        {16, "ab\ncd\nef"sv, 4, "cd"sv, {}, 5, 3},
+        {16, "abcabd"sv, 4, "ab"sv, 1, {}, 3},
         {16, "aaab"sv, 2, "aab"sv, {}, {}, 1},
         {16, "abababc"sv, 3, "ababc"sv, {}, {}, 2},
         {16, "abcabd"sv, 6, "abd"sv, {}, {}, 3},
@@ -164,3 +198,40 @@
     },
         "read_from <= read_until", "AK/CircularBuffer.cpp"));
 }
+
+TEST(CircularBuffer, ClearEmptiesTheRingForReuse)
+{
+    auto buffer = wrapped_buffer(8, "abcdef"sv, 3);
+    buffer.clear();
+    EXPECT_EQ(buffer.used_space(), 0u);
+    EXPECT_EQ(buffer.capacity(), 8u);
+    EXPECT_FALSE(buffer.offset_of("a"sv).has_value());
+    EXPECT_EQ(read_all(buffer), "");
+
+    store(buffer, "ghijklmn"sv);
+    EXPECT_EQ(read_all(buffer), "ghijklmn");
+}
+
+TEST(CircularBuffer, MovesCarryTheWrappedBytes)
+{
+    // Storage of 8 bytes lies inside the object and is copied by a move, while 64 bytes lie in a
+    // heap block that changes hands.
+    for (size_t capacity : {8u, 64u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        auto source = wrapped_buffer(capacity, "abcdef"sv, 3);
+        CircularBuffer constructed{std::move(source)};
+        EXPECT_EQ(source.capacity(), 0u);
+        EXPECT_EQ(source.used_space(), 0u);
+        EXPECT_EQ(constructed.capacity(), capacity);
+        EXPECT_EQ(constructed.used_space(), 6u);
+
+        // The target has a heap block, a head and bytes of its own, which all have to give way.
+        auto assigned = wrapped_buffer(40, "old"sv, 1);
+        assigned = std::move(constructed);
+        EXPECT_EQ(constructed.capacity(), 0u);
+        EXPECT_EQ(constructed.used_space(), 0u);
+        EXPECT_EQ(assigned.capacity(), capacity);
+        store(assigned, "gh"sv);
+        EXPECT_EQ(read_all(assigned), "abcdefgh");
+    }
+}
